When the program runs as the bare display (`-emu`), there are no lists, and the title bar gives only the last two parts of the folder. A viewer cannot tell from the title which cycle, flight or files the instruments are showing. On the bare display, please let the title also name the loaded data after the folder. It should follow when something else is loaded or another folder is listed, and while data are loading it should show what is coming. The full window's title should stay as it is, since its lists already show the choice.

`refreshTitle()` builds the title from a single source, the last folder in `ProgramSettings`. It takes the last two parts of that path and puts the program's name in front. `m_isEmuDisplay` plays no role in it, so the bare display and the full window get the same title. On the full window that is enough, because the card lists show what is selected. The bare display has no such lists, and its data window in that mode offers only the instruments, the date and the replay buttons, so a viewer has nothing that names the cycle.

The information already exists in `CardSession`. `loaded()` returns the current choice, and `nameOf()` puts a choice into words. `loaded()` also returns none when the data come from a folder that is no longer the open one. That suits the title, because naming an old cycle beside a new folder would be wrong. I therefore guard with `isNone()` and show the folder alone in that case, although the instruments may still hold the earlier data.

Take the folder `/media/card/N12` with cycle 7 loaded, and suppose `nameOf()` words it as "Cycle 7". Today both kinds of window show the program's name followed by `card/N12`. With the new lines the bare display shows the same text followed by ` - Cycle 7`, while the full window still ends in `card/N12`. If nothing is loaded, the bare display also ends in `card/N12`, because an empty name adds no separator.

Knowing the name is only half of the work, because the title must also be refreshed at the right moments. Loading a cycle is not by itself a reason for `refreshTitle()` to run today, as the folder does not change with it. I connect it to `signalLoaded`, which marks the end of loading, and to `signalListed`, which covers another folder. `signalReanalysed` gets the same connection, because the data set is also changed by a profile reload or a moved clock, and a name could probably depend on that.

Loading needs separate treatment. When `signalLoading` arrives, the old data set is about to be replaced, but `loaded()` probably still describes the old choice, so calling `refreshTitle()` then would name data that are on their way out. The signal carries the name of what is coming, so I use that and append three dots: the example ends in ` - Cycle 7...` until loading ends. If reanalysing also announces itself through `signalLoading`, the connection to `signalReanalysed` makes sure that the dots do not remain. I leave the dots as plain punctuation, so no new text needs translating.

Two callers now compose a title, so the composition moves into a small local function, `titleOf()`, which takes the folder and the name. The alternative would be to append the name to whatever `windowTitle()` returns, but a second load would then append to a title that already has a name, and cutting at the separator would fail for folders that contain it. Building the title from its parts each time avoids both problems. The status bar is another candidate, but its messages are replaced by others and it is probably hidden on the bare display.

I make the connections in the constructor's branch for the bare display, directly after `stripToDisplay()`. The full window gets none of them, and `refreshTitle()` itself adds the name only when `m_isEmuDisplay` is set, so the full window's title stays unchanged even when a variant change refreshes it. The branch sits before `loadProfile()` and before the window is shown, so no load requested by the startup timer should be missed. The `else` part keeps creating `m_memory` exactly as before and only gains braces.

A test should start the window with `-emu`, load a cycle and expect the title to end with what `nameOf()` gives for it. It should then load a flight and expect the name to follow, and list another folder without loading anything and expect the name to be gone. A matching case on the full window should pin down that the title holds the folder alone after a load. The exact wording from `nameOf()` still has to be checked, so the tests should compare against its result and not against a literal.

@@ -4,6 +4,7 @@
  * moving the clock, is run through m_jobs, and reloads use runLatest so that only the newest
  * waiting one runs. A reload keeps the data window's time across clearing, reloading and
  * reanalysing. The first close saves what is needed and ends the process through m_endProcess.
+ * On the bare display the title also names the loaded data, as there are no lists to show them.
  */
 #include "app/DialogMain.h"
 
@@ -49,6 +50,16 @@
 
 namespace {
 
+/// The title takes the last two parts of the folder, and the name of the data unless it is empty:
+/// "/media/card/N12" and "Cycle 7" end it with "card/N12 - Cycle 7".
+QString titleOf(const QString& folder, const QString& dataName)
+{
+    QString title = QStringLiteral("KOLT ") + folder.section(QLatin1Char('/'), -2);
+    if (!dataName.isEmpty())
+        title += QStringLiteral(" - ") + dataName;
+    return title;
+}
+
 /// Exits without destructors or further events.
 void endProcessAtOnce(int exitCode)
 {
@@ -85,12 +96,21 @@
     m_ring = std::make_unique<FocusRing>(*this);
     m_keys = std::make_unique<KeyCommands>(*this, *m_data);
     // Window memory exists only on the full window, not on the bare display.
-    if (m_isEmuDisplay)
+    if (m_isEmuDisplay) {
         stripToDisplay();
-    else
+        // The title names what is coming while it is loaded, and what is there afterwards.
+        connect(m_card.get(), &CardSession::signalLoading, this, [this](const QString& name) {
+            setWindowTitle(titleOf(ProgramSettings(m_settings).lastFolder(),
+                                   name + QStringLiteral("...")));
+        });
+        connect(m_card.get(), &CardSession::signalLoaded, this, &DialogMain::refreshTitle);
+        connect(m_card.get(), &CardSession::signalListed, this, &DialogMain::refreshTitle);
+        connect(m_card.get(), &CardSession::signalReanalysed, this, &DialogMain::refreshTitle);
+    } else {
         m_memory = std::make_unique<WindowMemory>(
             WindowMemory::Parts{*this, *m_splitter, *m_column, *m_data}, m_settings,
             m_settingsSaver);
+    }
     // The newest profile is taken before it is loaded.
     m_profileOffer->takeNewest();
     loadProfile();
@@ -238,10 +258,13 @@
 
 void DialogMain::refreshTitle()
 {
-    // The title takes the last two parts of the last folder: "/media/card/N12" gives "KOLT
-    // card/N12".
-    setWindowTitle(QStringLiteral("KOLT ") +
-                   ProgramSettings(m_settings).lastFolder().section(QLatin1Char('/'), -2));
+    // Only the bare display names the data: the full window has its lists for that. Data from a
+    // previous folder count as none, as their name would not belong to the folder in the title.
+    const CardChoice loaded = m_card->loaded();
+    QString dataName;
+    if (m_isEmuDisplay && !loaded.isNone())
+        dataName = m_card->nameOf(loaded);
+    setWindowTitle(titleOf(ProgramSettings(m_settings).lastFolder(), dataName));
 }
 
 bool DialogMain::event(QEvent* event)
